An event command can take characters away from the player, but it does so carelessly. If the player owns the same character several times, the first one found goes, even if it is the best trained and an untrained one stays. A party member taken this way also disappears with everything it wears.

When an event takes a character from the recruits or the party, it should take the least trained match. A party member's equipment should go back to the item stock, and pieces the stock refuses should be offered to the camp's goods. The leader must still never be taken.

Both removal paths work the same way today. Each pass runs `std::find_if` from the start of the list and takes the first record whose class is not 0 and whose `m_nIndex` equals the number in the command. The recruit path erases that record, and the party path overwrites it with `FreePartySlot()`. Nothing looks at how far the character has come, and nothing looks at what it is wearing.

That matters because one character number can stand for several records. Both paths already allow for this, since they repeat the search until the count is used up or nothing matches. The records share a number, but each has its own `m_nLevel` and `m_nExp`. Which one the player loses therefore depends on list order, which says nothing about their worth.

Take a party in which slot 2 holds character 7 at level 20 and slot 5 holds character 7 at level 3, neither of them the leader. A party command with the parameters 7 and -1 frees slot 2 under the present lines, so the level 20 unit is lost. With the new choice, `FindToTake` first notes slot 2, then finds that slot 5 has the lower level, and slot 5 is freed instead.

The equipment is the second half of the same loss. Overwriting the slot discards `m_Equip` along with the rest of the record. A player who happens to unequip the unit before the event keeps the gear, and one who doesn't loses it without any warning. Handing the gear back makes the result the same for both.

The choice needs a clear order. Level decides, and experience decides between equal levels. Only a strictly less trained record replaces the one noted so far, so equal records still resolve to the earliest in the list, which is the record that goes today. Any event where all matches are equally trained, or where there is just one match, takes the same record as before.

I put the search into one function for both lists, because the class and number tests are already written out twice and a ranking rule would otherwise be duplicated too. The only real difference is the leader: the party path passes over a record with `m_nLeader` set, while the recruit path doesn't look at that flag. A `bSpareLeader` argument keeps that distinction. Ranking never overrides it, so a level 1 leader stays even when the other match is level 30.

An alternative is to sort the matches once and take the first few. That would need a list of positions, and in the recruit list those positions shift with every `erase`. Searching again on each pass is simpler and fits the existing loop. Each pass now reads the whole list instead of stopping at the first match, but these are short lists and the loop still ends as soon as a pass finds nothing.

For the gear, `UnequipAll` on the character looks like the obvious call. It returns nothing, however, so I couldn't tell whether the stock had refused a piece, and it probably also recalculates stats for a record that is about to be overwritten. `Progress.AddItem` gives a result, and by the convention of the item functions that result is 1 for done and 0 for refused. I rely on `AddItem` following that convention.

A stock slot has a stack limit, so a refusal is a real case. I add the pieces one at a time through `RepeatWhileDoing`, counting down a copy of the slot. If a slot holds 2 of item 12 and the stock has room for one, one goes into the stock and a rest of 1 is left over. Adding both in a single call would probably be refused as a whole. The rest goes to `Progress.AddCampGoods`, which still keeps it within the player's reach, and when everything fits that call isn't made at all. If the camp refuses it as well, the piece is lost, as it is today.

Empty equipment slots are skipped by `IsFilled`, so a member wearing nothing leaves the stock untouched. I treat every filled slot as its own item. The order in `OpParty` matters: the equipment has to be handed back before `FreePartySlot()` replaces the record, because afterwards there is nothing left to read. The slot is still overwritten and not erased, so the pool keeps its size and the remaining members keep their indexes.

Recruits get the new choice but not the return of gear. A recruit on the list isn't a party member, so what it wears isn't the party's to keep, and handing it back would turn a command that withdraws a recruit into a gift of items. The comment there should say so, since the difference between the two paths would otherwise look like an oversight.

The operations are reached both from the stage's event interpreter and from the start event of a new game, so both get the new behaviour without any change on their side. The signatures and the returned 1 stay as they are. The comment at the top should mention the new rule, and `ItemSlot` is now named directly, so its header belongs among the includes. `<algorithm>` remains necessary, because the money operation still uses `std::clamp`.

Tests should pin the level order, the experience tie-break and the fallback to the first record among equals, for recruits as well as for the party. With recruits of character 7 at levels 8 and 5, a count of -1 should leave the level 8 one, and a count of -3 should remove both and then stop. For the party, a test should check that a weaker leader survives, that a removed member's item count rises by one in the stock, and that a piece refused by a full stack turns up in `m_vCampGoods`. One more check should show that a removed recruit leaves the stock unchanged.

@@ -4,12 +4,17 @@
  * found there, which reads its numbers by position through Param. An operation returns 1 even when
  * it changed nothing, and the loop ignores the result, so a command that names no valid target
  * doesn't hold up the ones after it.
+ *
+ * The recruit and party commands take characters away when their count is negative. Of several
+ * records of the same character the least trained goes first, and a party member taken away
+ * leaves its equipment behind for the player.
  */
 #include "stage/progresscmds.h"
 
 #include <algorithm>
 
 #include "data/friend.h"
+#include "data/itemslot.h"
 #include "data/progress.h"
 #include "platform/log.h"
 #include "stage/values.h"
@@ -28,11 +33,49 @@
   return static_cast<unsigned>(nIndex) < FriendList.size() ? &FriendList[nIndex] : nullptr;
 }
 
+// Whether `a` is less trained than `b`: the level decides, and between equal levels the
+// experience.
+bool IsLessTrained(const FriendData& a, const FriendData& b) {
+  if (a.m_nLevel != b.m_nLevel) return a.m_nLevel < b.m_nLevel;
+  return a.m_nExp < b.m_nExp;
+}
+
+// The record of character `nChara` that an event takes from the list: the least trained one, and
+// the first of them among equals. Gives the end of the list when no record matches. With
+// bSpareLeader the leader never matches.
+Vector<FriendData>::iterator FindToTake(Vector<FriendData>& list, int nChara, bool bSpareLeader) {
+  auto itTake = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Class 0 marks a record that holds no character, whatever its number says.
+    if (it->m_nClass == 0 || it->m_nIndex != nChara) continue;
+    if (bSpareLeader && it->m_nLeader) continue;
+    if (itTake == list.end() || IsLessTrained(*it, *itTake)) itTake = it;
+  }
+  return itTake;
+}
+
 // Repeats `pass` up to `nTimes` times while it still changes something: once a pass finds
 // nothing to do, every later one would find nothing too.
 template <class F>
 void RepeatWhileDoing(long long nTimes, F pass) {
   for (long long i = 0; i < nTimes && pass(); i++) {
+  }
+}
+
+// Puts what the character wears into the item stock. The record itself keeps its equipment, so
+// the caller has to discard it afterwards.
+void HandBackEquipment(const FriendData& chara) {
+  for (const ItemSlot& slot : chara.m_Equip) {
+    if (!slot.IsFilled()) continue;
+    ItemSlot rest = slot;
+    // One piece at a time, so that a stack with little room left still takes what fits.
+    RepeatWhileDoing(slot.m_nCount, [&] {
+      if (!Progress.AddItem(rest.m_nItem, 1)) return false;
+      rest.m_nCount--;
+      return true;
+    });
+    // What the stock refuses is offered to the camp's goods.
+    if (rest.IsFilled()) Progress.AddCampGoods(rest);
   }
 }
 
@@ -79,10 +122,10 @@
     Vector<FriendData>& vRecruit = Progress.m_vRecruit;
     // A count of 0 also lands here and makes no pass. With -3 and two matching recruits, two
     // passes erase one each and the third finds none and stops. Each pass searches from the start
-    // again because erase invalidates the iterators.
+    // again because erase invalidates the iterators. A recruit isn't a party member, so what it
+    // wears isn't the party's and goes with it.
     RepeatWhileDoing(-nCount, [&] {
-      const auto it = std::find_if(vRecruit.begin(), vRecruit.end(),
-                                   [&](const FriendData& f) { return f.m_nClass != 0 && f.m_nIndex == nChara; });
+      const auto it = FindToTake(vRecruit, nChara, false);
       if (it == vRecruit.end()) return false;
       vRecruit.erase(it);
       return true;
@@ -104,13 +147,13 @@
       return true;
     });
   } else {
-    // The leader is passed over even when the number matches. A removed member's slot is
-    // overwritten, not erased, so PartyPool keeps its size and the others keep their indexes.
+    // The leader is passed over even when the number matches. A removed member's equipment is
+    // handed back while the slot still holds it. The slot is then overwritten, not erased, so
+    // PartyPool keeps its size and the others keep their indexes.
     RepeatWhileDoing(-nCount, [&] {
-      const auto it = std::find_if(PartyPool.begin(), PartyPool.end(), [&](const FriendData& f) {
-        return f.m_nClass != 0 && !f.m_nLeader && f.m_nIndex == nChara;
-      });
+      const auto it = FindToTake(PartyPool, nChara, true);
       if (it == PartyPool.end()) return false;
+      HandBackEquipment(*it);
       *it = FreePartySlot();
       return true;
     });
